"Weitersuchen" gives up at the end of the text. When the caret is past the last match, repeating the search shows the same "not found" note although matches stand further up. The first failed search should still show that note, but repeating it from the same place should go on from the other end of the text, in either direction. While a big document is still loading, the search, "Gehe zu" and visiting a jump mark should cover the whole document, not just the loaded part. "Suchen" on an already open dialog should also keep the options entered there, and the text unless the word at the caret replaces it.

`FindNext` hands the active editor and `FindState` to `FindNextInDocument` and switches on the result. A match gets the focus, and a failure gets the note with `SearchNotFoundText`. Nothing about the failure is kept, so pressing F3 again runs the same search from the same caret and shows the same note. To reach a match on the other side, the user has to move the caret by hand or open the dialog and reverse the direction.

Take the text "rot blau rot", which has 12 characters, with the search text "rot", searching downwards and the second "rot" selected, so `SelStart` is 9. A search never takes a match at the caret itself, so it looks from offset 10 on and finds nothing. Under the present code, the second and third presses of F3 give the same note, although a match stands at offset 0.

The second gap concerns big documents. A big text goes into the editor in slices, and `FinishLoading` puts in the rest for whatever needs the whole text. `UndoCommand`, `RedoCommand` and `BeforeCommand` call it, but `GoToLine`, `GoToJumpMark` and `FindNext` do not. The menus are disabled during a load, but the find dialog is not modal and can ask for a search at that time. That search then sees the loaded part alone and may report a word as missing that is about to arrive. Likewise, a jump to a line that is not in yet does nothing.

The third gap is in `ShowFindDialog`. It always writes `FindState` into the dialog, even when the dialog is already open. If the user has typed a new text there, clicks into the editor and presses Ctrl+F, the typed text is overwritten by the one from the last search. `FindNext` already reads an open dialog first, so I follow the same rule here.

For the search itself, I considered wrapping around at once. That would take away the note that tells the user the end has been reached, and a repeated F3 would circle through the text unnoticed. Asking a question at the end would add a dialog to every search that runs out. I prefer to keep the first failure exactly as it is and to treat a direct repetition as the wish to go on from the other end.

This means the window has to remember the failed search. I keep it in a dynamic property of the window, because the memory is private to these commands and should not widen the class. The property holds a list with the search text, the two options, the selection start and length, and the text length. A search counts as repeated when a freshly built list equals the remembered one. Changing the direction or letter case option, or moving the caret somewhere else, therefore makes it a first search again.

Some commands can change the text without changing its length, such as the conversion to lower case. So `BeforeCommand`, `UndoCommand` and `RedoCommand` forget the failure, and so do a successful "Gehe zu" and a successful jump to a mark. A change by some other route that keeps both the length and the caret would go unnoticed. The cost is small: the normal search from the caret still runs first, and the user merely misses one note before the search continues at the other end.

`FindNext` also forgets the failure at the start of every search, after checking whether this is a repetition. Without that, a user who has found something else and later returns to the old place with the same search would wrap around without being told first. The failure is stored again before `ShowNote`, because the message box is modal and the state should be settled before it opens.

The search from the other end has a trap. Putting the editor's caret at 0 and calling `FindNextInDocument` would start at offset 1 and miss a match at the very beginning. It would also move the user's caret even when nothing is found, and the selection would have to be restored. I could compare the first characters separately, but then I would have to repeat the comparison rule for letter case, which belongs to the search function.

Instead I search in a `TTextBuffer` that holds a copy of the text. Downwards, it gets one blank in front, so a start at 0 still reaches the text's first character, and the blank is subtracted from the offset found. Upwards, no blank is needed, because the caret starts at the end and the search looks from the position before it. A blank there could even do harm, since a search text that begins with a blank might match the added one. The editor's selection changes only when there is a match.

In the example, the second F3 after the note finds that its list equals the remembered one and first searches from 9 again without success. The buffer then holds " rot blau rot", and the match at 1 becomes offset 0 with length 3 in the editor. The following F3 finds the match at 9 as usual. Upwards, with the first "rot" selected, the first attempt shows the note, and the repetition starts at 12 and selects the match at 9.

If the search text occurs nowhere, the repetition fails as well, the note appears again and the selection stays. If the selected match is the only one, the repetition selects it once more, which is correct for a search that has gone all the way round. An empty search text still yields `NothingToFind` and does nothing. The copy costs memory for a large document, but it is made only for a repeated search that has failed again, and it is released as soon as that search returns.

`FinishLoading` does nothing when no load is pending, so calling it in the three commands is harmless in the usual case. In `GoToLine` it runs before the question, so the line number is checked against the complete text. `SetJumpMark` needs no such call, because the caret stands in a part that is already loaded and its line number is final. In `ShowFindDialog`, the open dialog's state is read before `PrepareFind`, so the setting that takes the word at the caret still wins over the typed text.

A test should pin down the sequence of note and wrap in both directions, including a match at offset 0. It should also check that an absent text gives the note every time without moving the selection, and that a command or a changed option in between brings the note back first. For loading, a search for a word near the end of a big text should find it at once. For the dialog, a second Ctrl+F should leave a typed text in place while `SucheAmAktuellenCursor` is off.

@@ -1,5 +1,6 @@
 // The "&Bearbeiten" commands of the document windows: undo ring, clipboard, block and line
-// commands, conversions, going to a line, jump marks and search.
+// commands, conversions, going to a line, jump marks and search. A search that found nothing
+// goes on from the other end of the text when it is repeated from the same place.
 #include "AppSettings.h"
 #include "ColorMemo.h"
 #include "DocumentMenus.h"
@@ -11,10 +12,64 @@
 #include "FindDialog.h"
 #include "Navigation.h"
 #include "Prompter.h"
+#include "TextBuffer.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a document window remembers its last search that found nothing.
+constexpr char FailedSearchProperty[] = "FailedSearch";
+
+// What a search goes by: the search text with its options, the selection it starts from, and
+// the length of the text, which tells most changes of the text.
+QVariantList SearchKey(const TEditControl &editor, const TFindState &state)
+{
+    return {state.SearchText,
+            state.MatchCase,
+            state.Down,
+            editor.SelStart(),
+            editor.SelLength(),
+            editor.TextLength()};
+}
+
+void RememberFailedSearch(QObject &window, const TEditControl &editor, const TFindState &state)
+{
+    window.setProperty(FailedSearchProperty, SearchKey(editor, state));
+}
+
+// Makes the next search a first one again, which stops at the end of the text.
+void ForgetFailedSearch(QObject &window)
+{
+    window.setProperty(FailedSearchProperty, QVariant());
+}
+
+// Whether the search is the remembered one, asked for again from the same place.
+bool IsFailedSearchAgain(const QObject &window, const TEditControl &editor, const TFindState &state)
+{
+    return window.property(FailedSearchProperty).toList() == SearchKey(editor, state);
+}
+
+// Searches the whole text from its other end: downwards from the start, upwards from the end.
+// A match is selected; without one the editor's selection stays as it is.
+bool FindFromOtherEnd(TEditControl &editor, const TFindState &state)
+{
+    // A search never takes a match at the caret. Downwards a blank in front of the text holds
+    // the caret, so that a match at the very start of the text is found too.
+    const int lead = state.Down ? 1 : 0;
+    TTextBuffer whole(QString(lead, u' ') + editor.Text());
+    whole.SetSelStart(state.Down ? 0 : whole.TextLength());
+    if (FindNextInDocument(whole, state) != TFindResult::Found)
+        return false;
+    editor.SetSelStart(whole.SelStart() - lead);
+    editor.SetSelLength(whole.SelLength());
+    return true;
+}
+
+} // namespace
 
 void TFHTMLFrame::ConnectEditorCommands()
 {
@@ -49,18 +104,22 @@
 void TFHTMLFrame::UndoCommand()
 {
     FinishLoading();
+    ForgetFailedSearch(*this);
     UndoRing.Undo(ActiveEditor());
 }
 
 void TFHTMLFrame::RedoCommand()
 {
     FinishLoading();
+    ForgetFailedSearch(*this);
     UndoRing.Redo(ActiveEditor());
 }
 
 void TFHTMLFrame::BeforeCommand()
 {
     FinishLoading();
+    // Some commands change the text but not its length, which a repeated search would not notice.
+    ForgetFailedSearch(*this);
     // A menu key never reaches the editor as a key press, so the snapshot that a key press
     // would take is taken here, before the command changes the text.
     if (Settings().UndoMitKeyUp)
@@ -97,8 +156,12 @@
 
 void TFHTMLFrame::GoToLine()
 {
-    if (GoToLineCommand(ActiveEditor()))
+    // The line may lie in the part of a big text that is not in the editor yet.
+    FinishLoading();
+    if (GoToLineCommand(ActiveEditor())) {
+        ForgetFailedSearch(*this);
         FocusEditor();
+    }
 }
 
 void TFHTMLFrame::SetJumpMark(int digit)
@@ -108,8 +171,12 @@
 
 void TFHTMLFrame::GoToJumpMark(int digit)
 {
-    if (JumpMarks.GoTo(digit, ActiveEditor()))
+    // As in GoToLine: the marked line may still be on its way into the editor.
+    FinishLoading();
+    if (JumpMarks.GoTo(digit, ActiveEditor())) {
+        ForgetFailedSearch(*this);
         FocusEditor();
+    }
 }
 
 void TFHTMLFrame::FocusEditor()
@@ -127,6 +194,9 @@
             FindDialog1->hide();
             FindNext();
         });
+    } else if (FindDialog1->isVisible()) {
+        // Open already: start from what the user has entered there, not from the last search.
+        FindState = FindDialog1->State();
     }
     PrepareFind(FindState, ActiveEditor(), Settings().SucheAmAktuellenCursor);
     FindDialog1->SetState(FindState);
@@ -148,11 +218,21 @@
         FindState = FindDialog1->State();
         FindDialog1->hide();
     }
-    switch (FindNextInDocument(ActiveEditor(), FindState)) {
+    // The dialog can ask while a big text is still loading; the search needs all of it.
+    FinishLoading();
+    TEditControl &editor = ActiveEditor();
+    const bool again = IsFailedSearchAgain(*this, editor, FindState);
+    ForgetFailedSearch(*this);
+    TFindResult result = FindNextInDocument(editor, FindState);
+    // The user knows from the note that this end is reached, and asks to go on nevertheless.
+    if (result == TFindResult::NotFound && again && FindFromOtherEnd(editor, FindState))
+        result = TFindResult::Found;
+    switch (result) {
     case TFindResult::Found:
         FocusEditor();
         break;
     case TFindResult::NotFound:
+        RememberFailedSearch(*this, editor, FindState);
         ShowNote(SearchNoteCaption.toString(), SearchNotFoundText(FindState));
         break;
     case TFindResult::NothingToFind:
